PlayerAnimationEvents and Footsteps follow the same rules, but each rule is written out more than once. Both classes carry their own copy of the animator bookkeeping in OnEnable and OnDisable, and both work out a tile's surface themselves. The four footstep surfaces are listed in Describe and again in PlayFootstep, so a new surface can easily be added to one and forgotten in the other. Please state each of these rules once, and have the build fail when the number of footsteps differs from the number of named surfaces. Sounds, event names, field names and field order must stay as they are.

The two components in this file do the same job on different animators, and they have grown as parallel copies. PlayerAnimationEvents::OnEnable finds the Animator on its object, returns when there is none or when registeredOn_ is already set, and otherwise stores the animator and adds its handlers. Footsteps::OnEnable repeats the same lookup, test and assignment. Both OnDisable functions then remove the handlers from the remembered animator and reset the reference.

The bookkeeping matters because a second registration on the same animator makes each event run twice, which means doubled footsteps. The comment that explains this stands only in PlayerAnimationEvents. Someone who reads or changes Footsteps gets the bare condition without the reason, so the two copies can drift apart.

The second repetition is the tile's surface. PlayFootstep checks the master tile and its globals before it reads SurfaceType, while PlayFootstepSound chains the same checks into its stone expression for currentWaypoint. The two handlers deliberately look at different tiles and react differently to a missing one, but the question of which surface a tile has, if any, is the same in both.

The third repetition is the list of surfaces itself. Describe names footstepStone, footstepWood, footstepSnow and footstepLaser, and the switch in PlayFootstep goes through the same four. If a fifth surface got its switch case but no line in Describe, its path could not be loaded from content, and the step would be requested with an empty path. AudioManager plays nothing for an empty path, so the mistake would simply be silent.

I start with the surfaces, because that is where the list can go wrong. A small constant table holds, for each surface, the enumerator, the field name used in content and a pointer to the std::string member. Describe walks the table to list the fields, and PlayFootstep walks it to find the sound. The members are public in PlayerAnimationEvents, so a pointer to member needs nothing new in the class.

The order of the table has to be Stone, Wood, Snow, Laser, because Describe passes the fields in that order today and loading, dumps and template copies all go through it. I keep the field names as the same literals, so content written for the component still matches. Passing a name held in a const char* instead of a literal should be fine, since TileSettings::Describe already takes one of its keys as a std::string_view parameter.

Replacing the switch has one cost. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a loop over a table does not. I make up for that with a static_assert that compares the table's size with the entries of EnumNames for SurfaceTypes, which Waypoint.h declares. It compares counts only, so a table with one surface twice and another missing would still pass, but the likely mistake, a new named surface without a footstep, stops the build.

For the surface of a tile I add a file-local function that returns std::optional of the enum, empty when the tile or its globals are missing. That keeps the two callers' different policies visible. PlayFootstep compares the optional with each row, and an empty optional equals none of them, so nothing plays. PlayFootstepSound compares it with Stone, and an empty optional is not Stone, so the weights become Wood 1 and Stone 0, as its comment already promises.

For the bookkeeping I considered a variadic helper that takes pairs of event names and member functions and registers them all. It would have to carry differing operation types, because PlaySoundEffect receives the event's text while PlayHop takes no argument, and the AddEventHandler overloads already sort that out at each call. So I keep the explicit AddEventHandler calls and share only the part that is really duplicated: deciding whether to register, and remembering where.

That gives two functions, ClaimAnimator and ReleaseAnimator, which take the component and a reference to its registeredOn_. The member is private, but each component passes its own from inside its own function, so access is not a problem and the header stays untouched. ClaimAnimator returns the animator only when handlers still have to be added, and nullptr otherwise. Each OnEnable then returns early on nullptr, just as it does today.

The one difference in ClaimAnimator is that it tests the remembered animator before it does the lookup, where the present code looks up first. GetComponent only searches the object's components, so the order has no effect on the result. Without an animator nothing is remembered and a later OnEnable can still succeed. After ReleaseAnimator the reference is empty, so enabling again registers again. If the remembered animator is gone by then, get() should yield nullptr and only the reset happens, as now.

Take a character whose master tile and current tile are both Snow. Today the switch reaches the Snow case and calls Play(footstepSnow), while PlayFootstepSound stores m_Stone 0 and m_Wood 1. With the table, only the third row matches, so Play gets the same footstepSnow, and the comparison with Stone is false, so the weights are again 0 and 1. On a Stone tile the first row matches, Play gets footstepStone, and the weights are Stone 1 and Wood 0 both before and after.

Now take a tile whose globals are missing. Today PlayFootstep returns before the switch, and the stone expression is false. Under the new code the optional is empty, no row matches, and the weights are Wood 1 and Stone 0. A null player goes the same way, because both handlers still turn it into a null tile first. That path matters, since the board test calls PlayFootstep, PlayFootstepSound and the other handlers directly.

A test for this should pin down the behaviour rather than the helpers. Each of the four surfaces should start exactly its own footstep path, and a missing master tile should start none. Disabling and enabling a component should leave one handler per event, so that a single animation event gives one sound. The order in which Describe reports the four footstep fields is worth checking as well, since it now depends on the order of the table.

@@ -3,9 +3,13 @@
  * lever pull or a boost lands on the right moment of the clip. Enabling looks up the character and
  * registers the handlers, and disabling takes them off again; both classes remember the animator
  * they registered on to keep the two in step. The handlers read the character's path and tiles at
- * the moment the event fires, and they do nothing to a character that was not found.
+ * the moment the event fires, and they do nothing to a character that was not found. What the two
+ * classes share, the registration and the surface of a tile, stands once in the helpers below.
  */
 #include "board/PlayerAnimationEvents.h"
+
+#include <iterator>
+#include <optional>
 
 #include "board/Player.h"
 #include "board/Waypoint.h"
@@ -18,14 +22,57 @@
 
 namespace trio {
 
+namespace {
+
+// The footstep of one surface: the field that holds its sound, and that field's name in content.
+struct FootstepSurface {
+    WaypointGlobals::SurfaceTypes surface;
+    const char* field;
+    std::string PlayerAnimationEvents::*sound;
+};
+
+// One row per surface, in the order in which Describe lists the fields.
+constexpr FootstepSurface kFootstepSurfaces[] = {
+    {WaypointGlobals::SurfaceTypes::Stone, "footstepStone", &PlayerAnimationEvents::footstepStone},
+    {WaypointGlobals::SurfaceTypes::Wood, "footstepWood", &PlayerAnimationEvents::footstepWood},
+    {WaypointGlobals::SurfaceTypes::Snow, "footstepSnow", &PlayerAnimationEvents::footstepSnow},
+    {WaypointGlobals::SurfaceTypes::Laser, "footstepLaser", &PlayerAnimationEvents::footstepLaser},
+};
+static_assert(std::size(kFootstepSurfaces) == std::size(EnumNames<WaypointGlobals::SurfaceTypes>::entries),
+              "every named surface needs a footstep");
+
+// The surface of a tile; empty without a tile or without its globals.
+std::optional<WaypointGlobals::SurfaceTypes> SurfaceOf(const Waypoint* tile) {
+    const WaypointGlobals* globals = tile ? tile->globals.get() : nullptr;
+    if (!globals) return std::nullopt;
+    return globals->SurfaceType;
+}
+
+// The animator of the receiver's object when the handlers still have to be added to it, which is
+// then remembered in registeredOn; nullptr when there is nothing to add.
+Animator* ClaimAnimator(const Component& receiver, Ref<Animator>& registeredOn) {
+    // A remembered animator means the handlers are already on it; adding them again would run each
+    // event twice.
+    if (registeredOn) return nullptr;
+    Animator* animator = receiver.GetComponent<Animator>();
+    if (animator) registeredOn = animator;
+    return animator;
+}
+
+// Takes the receiver's handlers off again. Removal goes to the remembered animator instead of a
+// new lookup, and the reset lets the next OnEnable register again.
+void ReleaseAnimator(const Component& receiver, Ref<Animator>& registeredOn) {
+    if (Animator* animator = registeredOn.get()) animator->RemoveEventHandlers(receiver);
+    registeredOn.reset();
+}
+
+}  // namespace
+
 void PlayerAnimationEvents::OnEnable() {
     if (!player) player = gameObject().GetComponentInParent<Player>(true);
     if (!audioManager) audioManager = AudioManager::Instance();
-    Animator* animator = GetComponent<Animator>();
-    // A remembered animator means the handlers are already on it; adding them again would run each
-    // event twice.
-    if (!animator || registeredOn_) return;
-    registeredOn_ = animator;
+    Animator* animator = ClaimAnimator(*this, registeredOn_);
+    if (!animator) return;
     animator->AddEventHandler("PlayLoseBalance", *this, &PlayerAnimationEvents::PlayLoseBalance);
     animator->AddEventHandler("PlayHop", *this, &PlayerAnimationEvents::PlayHop);
     animator->AddEventHandler("TriggerLever", *this, &PlayerAnimationEvents::TriggerLever);
@@ -38,19 +85,13 @@
 }
 
 void PlayerAnimationEvents::OnDisable() {
-    // Removal goes to the remembered animator instead of a new lookup, and the reset below lets
-    // the next OnEnable register again.
-    if (Animator* animator = registeredOn_.get()) animator->RemoveEventHandlers(*this);
-    registeredOn_.reset();
+    ReleaseAnimator(*this, registeredOn_);
 }
 
 // The player and audioManager references are not listed here; OnEnable fills them when they are
 // empty.
 void PlayerAnimationEvents::Describe(Fields& f) {
-    f("footstepStone", footstepStone);
-    f("footstepWood", footstepWood);
-    f("footstepSnow", footstepSnow);
-    f("footstepLaser", footstepLaser);
+    for (const FootstepSurface& footstep : kFootstepSurfaces) f(footstep.field, this->*footstep.sound);
     f("characterHit", characterHit);
     f("loseBalance", loseBalance);
     f("hop", hop);
@@ -97,22 +138,10 @@
 }
 
 void PlayerAnimationEvents::PlayFootstep() {
-    Waypoint* master = player ? player->Master() : nullptr;
-    if (!master || !master->globals) return;
-    switch (master->globals->SurfaceType) {
-        case WaypointGlobals::SurfaceTypes::Stone:
-            Play(footstepStone);
-            break;
-        case WaypointGlobals::SurfaceTypes::Wood:
-            Play(footstepWood);
-            break;
-        case WaypointGlobals::SurfaceTypes::Snow:
-            Play(footstepSnow);
-            break;
-        case WaypointGlobals::SurfaceTypes::Laser:
-            Play(footstepLaser);
-            break;
-    }
+    // Without a master tile or its globals the surface is empty and matches no row.
+    const auto surface = SurfaceOf(player ? player->Master() : nullptr);
+    for (const FootstepSurface& footstep : kFootstepSurfaces)
+        if (surface == footstep.surface) Play(this->*footstep.sound);
 }
 
 void PlayerAnimationEvents::PlaySoundEffect(const std::string& effect) {
@@ -125,15 +154,13 @@
 
 void Footsteps::OnEnable() {
     if (!myPlayer) myPlayer = gameObject().GetComponentInParent<Player>(true);
-    Animator* animator = GetComponent<Animator>();
-    if (!animator || registeredOn_) return;
-    registeredOn_ = animator;
+    Animator* animator = ClaimAnimator(*this, registeredOn_);
+    if (!animator) return;
     animator->AddEventHandler("PlayFootstepSound", *this, &Footsteps::PlayFootstepSound);
 }
 
 void Footsteps::OnDisable() {
-    if (Animator* animator = registeredOn_.get()) animator->RemoveEventHandlers(*this);
-    registeredOn_.reset();
+    ReleaseAnimator(*this, registeredOn_);
 }
 
 void Footsteps::Describe(Fields& f) {
@@ -142,10 +169,9 @@
 }
 
 void Footsteps::PlayFootstepSound() {
-    Waypoint* current = myPlayer ? myPlayer->currentWaypoint.get() : nullptr;
+    const auto surface = SurfaceOf(myPlayer ? myPlayer->currentWaypoint.get() : nullptr);
     // A missing character, tile or globals counts as not stone, which gives Wood 1 and Stone 0.
-    const bool stone =
-        current && current->globals && current->globals->SurfaceType == WaypointGlobals::SurfaceTypes::Stone;
+    const bool stone = surface == WaypointGlobals::SurfaceTypes::Stone;
     m_Stone = stone ? 1.0f : 0.0f;
     m_Wood = stone ? 0.0f : 1.0f;
     // The check comes after the two weights are stored, so they follow the surface even when no
